The edit benchmarks only ever change one cell per action. A paste or a fill writes many cells with a single action, and nothing here measures that, so a slowdown in applying or refreshing after a large edit goes unseen. I want benchmarks where one action overwrites a block of cells of the mixed workload: 1,000 and 10,000 cells on one sheet, and 1,000 cells on the workbook of 8 sheets. They should report the same counters as the one-cell benchmarks, plus the number of cells edited. The existing benchmarks keep their names, their edits and their counters.

Today each iteration of `bench_edit` picks one entry from `edits`, gives it a new text, and dispatches it through `make_set_cell_action`. Both the warm-up and the timed loop take this path, so the two halves reported as `dispatch_ms` and `refresh_ms` always describe an action that writes a single cell. No parameter makes an iteration write more.

That leaves out a common way of changing a sheet. The program builds one action for many cells with `make_set_cells_action`, which pastes and fills use, and its cost need not be a multiple of the cost for one cell. As far as I know, the refresh re-evaluates only the formulas that depend on the changed cells, but falls back to evaluating the whole sheet once too many are affected. A large block may well cross that limit, and an edit of one cell in the mixed workload probably does not.

The obstacle is the structure of `bench_edit`. One function loads the workload, reads the anchors' edits, opens the workbook, warms it up, chooses the next edit, times it and fills in the counters. A block benchmark needs almost all of that and differs only in the action it dispatches. Copying the function would give two timing loops that could drift apart, and then their `dispatch_ms` values could no longer be compared.

I could instead give `bench_edit` a block size and branch inside the loop. But the two cases choose their cells differently: one walks `edits` and has a special case for the lookup workload, while the other needs a fixed set of cells. The branches would show up in the setup, the warm-up and the loop. I prefer to pull out the shared parts and let each benchmark say which action an iteration applies.

So the loading part becomes `workload_cells`, which returns no cells after marking the run as skipped. The opening, warm-up, timing and counters become `run_edits`. It takes an `ActionOf`, a callable that receives the sheet id and the run number and returns the action. For the type I use `automerge::FunctionRef`, which borrows the lambda for the length of the call, so neither a template nor a `std::function` is needed.

The warm-up needs care, because it writes "0" to the first edit's cell, a text the timed runs do not produce from the same formula. I pass the run as a `std::optional<std::uint64_t>`, and an absent run means the warm-up. `bench_edit` then still warms up on the first entry of `edits` with "0", and its first timed iteration still uses that same entry, as it does now.

The text of a one-cell edit must not change either. The present expression gives 7 for run 0, -2 for run 1 and 9 for run 2. `number_of_run` does the same arithmetic in `long long` throughout, without going through an unsigned conversion, and gives 7, -2 and 9 as well. The lookup workload still gets "w0", "w1" and so on, and when there are no anchor edits the fallback cell at column 0, row 0 still gets "1" in every run.

For the block I take the first cells of the workload whose raw text does not start with `=`. Overwriting formulas would shrink the calculation from one iteration to the next, whereas replacing inputs keeps the same formulas in place for the whole run. In the mixed workload the first 100,000 cells hold 50,000 numbers, so blocks of 1,000 and 10,000 both fit. If a workload is too small, the benchmark reports an error instead of quietly timing a smaller block under a name that promises a larger one.

Each cell of the block gets the run's number plus its position in the block. With 1,000 cells, run 0 writes 7 to 1006 and run 1 writes -2 to 997. The third cell goes from the warm-up's 0 to 9, then back to 0 in run 1, then to 11 in run 2. No cell receives the same text twice in a row. This matters because the document store writes nothing when a put repeats the current value, so a repeated text would make the dispatch look cheaper than it is.

Under the present lines there is no way to ask for that edit at all: run 0 on the mixed workload gives a single cell the text "7", and the refresh follows that one change. Under the new lines the block benchmark of 1,000 cells passes 1,000 `CellEdit` values in one action, followed by one refresh. The time of an iteration then covers the whole paste, not a thousand small edits each with its own refresh.

Building the action stays between `t0` and `t1`, where `make_set_cell_action` is called now. Choosing the text moves into that interval too, since the callable does both. For one cell that is a short string and an index, which should not register at the scale of milliseconds. For a block it means formatting its numbers and filling a vector, which I expect to be small beside writing that many cells to the document. Pausing the benchmark timer would not help the split, because `dispatch_ms` comes from its own clock readings.

The run counter has to move as well. At present `run` is incremented before `t0`, after the edit has been chosen. The callable now needs the number of the current iteration, so the increment comes after `t1`. The count at the end of the loop is unchanged, so the averages divide by the same number of iterations.

The counters stay in `run_edits`, so both kinds of benchmark report `cells`, `dispatch_ms`, `refresh_ms` and `number_sum` computed in the same way. The block benchmark adds `edited_cells`, which makes a cost per cell easy to work out. The result of `dispatch_action` is still discarded, as it is now. Whether validation limits the number of cells in one action still has to be checked, and `number_sum` helps there, because a refused block would leave the sum where the workload put it.

There is no unit test for a benchmark, so the check is to run it. The existing five names should still appear with the same `number_sum` for a fixed number of iterations. The three new ones should show 1,000, 10,000 and 1,000 for `edited_cells`, and their `number_sum` should differ between one iteration and two, since the block's numbers shift by 9 per cell from run 0 to run 1. With the workload folder unset, the new benchmarks should report the same error as the old ones.

@@ -1,10 +1,13 @@
-// One cell edited, from the dispatch of its action to the refreshed values
+// One cell edited, or a block of cells by one action, from the dispatch of
+// the action to the refreshed values
 // of the active sheet, on the shared anchor workloads (chain, SUM windows,
 // VLOOKUP into a 1,000-row table, mixed; generate them with the anchors'
 // gen.mjs and point ZELLIX_ANCHOR_WORKLOADS at their folder) and on a
 // workbook of 8 sheets of 100,000 cells each (the mixed workload's first
 // 100,000 cells: 50,000 numbers and the 50,000 formulas over them). Each iteration applies the
-// anchors' next edit of that workload (hf-edits.tsv) or its own.
+// anchors' next edit of that workload (hf-edits.tsv) or its own; the block
+// benchmarks instead overwrite 1,000 or 10,000 numbers of the mixed workload
+// at once, as a paste does.
 
 #include "actions/action_builders.hpp"
 #include "app/zellix_app.hpp"
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zellix {
@@ -101,7 +106,9 @@
     return open;
 }
 
-void bench_edit(benchmark::State& state, const std::string& name, int sheets)
+// The cells a workload puts on each of `sheets` sheets. A missing workload
+// gives none and skips the run.
+std::vector<Cell> workload_cells(benchmark::State& state, const std::string& name, int sheets)
 {
     const auto folder = anchor_folder();
     std::vector<Cell> cells = folder ? read_cells(*folder + "/hf-" + name + "-100000.tsv") : std::vector<Cell>{};
@@ -113,38 +120,33 @@
                             "shared/anchors) and set ZELLIX_ANCHOR_WORKLOADS to their folder");
         for (auto _ : state) {
         }
-        return;
-    }
-    std::vector<Cell> edits = read_edits(*folder, name);
-    if (sheets > 1) {
-        for (Cell& edit : edits) {
-            edit.row /= 2; // inside the first 100,000 cells
-        }
-    }
+    }
+    return cells;
+}
+
+// Makes the action of an iteration for the sheet of that id; without a run,
+// the warm-up's.
+using ActionOf = automerge::FunctionRef<ZellixAction(const std::string& sheet_id, std::optional<std::uint64_t> run)>;
+
+// Times one action per iteration on the first sheet of a workbook of
+// `sheets` copies of the cells, and reports the counters.
+void run_edits(benchmark::State& state, const std::vector<Cell>& cells, int sheets, ActionOf action_of)
+{
     const auto open = open_workbook(cells, sheets);
     ZellixApp& app = *open->app;
     const std::string sheet_id = sheet_id_at(app.view, 0);
     // A warm-up edit, so that the first timed one finds what a running
     // application has (the formulas' dependents, the parse shapes).
-    Cell edit = edits.empty() ? Cell{0, 0, "1"} : edits.front();
-    (void)dispatch_action(app.dispatch_state, open->doc, make_set_cell_action(0, sheet_id, edit.col, edit.row, "0", std::nullopt));
+    (void)dispatch_action(app.dispatch_state, open->doc, action_of(sheet_id, std::nullopt));
     refresh_after_change(app, open->doc);
     std::uint64_t run = 0;
     double dispatch_seconds = 0;
     double refresh_seconds = 0;
     for (auto _ : state) {
-        if (!edits.empty()) {
-            edit = edits[run % edits.size()];
-            edit.raw = std::to_string(static_cast<long long>(run % 2 == 0 ? 7 + run : -1 - static_cast<long long>(run)));
-            if (name == "lookup") {
-                edit.raw = "w" + std::to_string(run);
-            }
-        }
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)dispatch_action(app.dispatch_state, open->doc, action_of(sheet_id, run));
+        const auto t1 = std::chrono::steady_clock::now();
         ++run;
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)dispatch_action(app.dispatch_state, open->doc,
-                                         make_set_cell_action(0, sheet_id, edit.col, edit.row, edit.raw, std::nullopt));
-        const auto t1 = std::chrono::steady_clock::now();
         refresh_after_change(app, open->doc);
         dispatch_seconds += std::chrono::duration<double>(t1 - t0).count();
         refresh_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
@@ -163,9 +165,74 @@
     state.counters["number_sum"] = sum;
 }
 
+// The number a run writes: never the one the run before it wrote, so that
+// each run changes its cells.
+long long number_of_run(std::uint64_t run)
+{
+    const auto n = static_cast<long long>(run);
+    return n % 2 == 0 ? 7 + n : -1 - n;
+}
+
+// One cell per action: the anchors' edits of the workload in turn.
+void bench_edit(benchmark::State& state, const std::string& name, int sheets)
+{
+    const std::vector<Cell> cells = workload_cells(state, name, sheets);
+    if (cells.empty()) {
+        return;
+    }
+    std::vector<Cell> edits = read_edits(*anchor_folder(), name);
+    if (sheets > 1) {
+        for (Cell& edit : edits) {
+            edit.row /= 2; // inside the first 100,000 cells
+        }
+    }
+    run_edits(state, cells, sheets, [&](const std::string& sheet_id, std::optional<std::uint64_t> run) {
+        Cell edit = edits.empty() ? Cell{0, 0, "1"} : edits[run.value_or(0) % edits.size()];
+        if (!run) {
+            edit.raw = "0";
+        } else if (!edits.empty()) {
+            edit.raw = name == "lookup" ? "w" + std::to_string(*run) : std::to_string(number_of_run(*run));
+        }
+        return make_set_cell_action(0, sheet_id, edit.col, edit.row, edit.raw, std::nullopt);
+    });
+}
+
+// `block` cells per action, as a paste or a fill writes them: the first
+// cells of the workload that hold no formula, so that the formulas stay.
+void bench_block_edit(benchmark::State& state, const std::string& name, int sheets, std::size_t block)
+{
+    const std::vector<Cell> cells = workload_cells(state, name, sheets);
+    if (cells.empty()) {
+        return;
+    }
+    std::vector<Cell> targets;
+    for (const Cell& cell : cells) {
+        if (targets.size() < block && !cell.raw.starts_with('=')) {
+            targets.push_back(cell);
+        }
+    }
+    if (targets.size() < block) {
+        state.SkipWithError("the workload holds too few cells without a formula for the block");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    run_edits(state, cells, sheets, [&](const std::string& sheet_id, std::optional<std::uint64_t> run) {
+        std::vector<CellEdit> edits;
+        edits.reserve(targets.size());
+        for (const Cell& target : targets) {
+            const long long number = run ? number_of_run(*run) + static_cast<long long>(edits.size()) : 0;
+            edits.push_back({std::to_string(number), target.col, target.row, std::nullopt});
+        }
+        return make_set_cells_action(0, sheet_id, std::move(edits));
+    });
+    state.counters["edited_cells"] = static_cast<double>(block);
+}
+
 } // namespace
 } // namespace zellix
 
+using zellix::bench_block_edit;
 using zellix::bench_edit;
 
 BENCHMARK_CAPTURE(bench_edit, chain_100000, std::string("chain"), 1)
@@ -183,4 +250,13 @@
 BENCHMARK_CAPTURE(bench_edit, mixed_8_sheets_x_100000, std::string("mixed"), 8)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(bench_block_edit, mixed_100000_block_1000, std::string("mixed"), 1, 1000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bench_block_edit, mixed_100000_block_10000, std::string("mixed"), 1, 10000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bench_block_edit, mixed_8_sheets_x_100000_block_1000, std::string("mixed"), 8, 1000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
